Rework how the panel background is rendered. When a panel is so small that one of its frame rings shrinks to a single row or column, pixels there get the ring's colour blended more than once, so a translucent border or light line looks too strong and uneven. Each ring pixel should be blended once, at its own opacity, over the gradient. Rendering also converts and blends pixel by pixel, although the gradient colour is the same across a row; that repeated work should go. Panels without such a ring, and rings in opaque colours, must look exactly as they do now.

RenderPanelBackground works in two passes today. The first fills the buffer with the two-part gradient, one image.set call per pixel. The second calls image.Ring for the outer bevel, the border, the light line and the inner bevel, raising inset each time. Ring reads each pixel back through at, blends its colour over it and stores the result with set.

The visible fault is in Ring. It has four loops: the top row, the left column, the bottom row and the right column. Their bounds keep the corners from being blended twice, as the comment says, but that reasoning assumes that top differs from bottom and that left differs from right. The early return only rejects rings with right below left or bottom below top, so a ring with equal sides still goes through all four loops. The top and bottom loops then hit the same row, or the left and right loops hit the same column.

Take a panel 5 wide and 3 high with a white gradient, no bevels, and a light colour of black at alpha 128. The light line has inset 1, so left is 1, right is 3, and top and bottom are both 1. The top loop blends x 1 and 2, and the bottom loop then blends x 1, 2 and 3. The pixel at x 3 ends near 127 per channel, while those at x 1 and 2 are blended again and end near 63. A line of one colour and one opacity therefore comes out in two shades.

The column case is similar. With width 3 and height 5, the ring at inset 1 is the single column x 1. The left loop blends y 2 and the right loop blends y 1 and 2, so the middle pixel is blended twice and the ends once. The header describes the border and the light edge as blended at their opacity over the gradient, so a double blend is not what callers are promised.

I could patch this inside Ring by adding conditions to the loops for equal sides. That would fix the shade, but it keeps the read-back that makes a double blend possible at all. Every ring has its own inset, so no two rings share a pixel, and the colour below any ring pixel is simply the gradient colour of its row. I already have that colour when the row is filled, so nothing needs to be read from the buffer.

That leads me to render row by row. I gather the rings first, from the edge inwards, in a small Frame class that replaces Pixels. Then, for each row, I compute the gradient colour, fill the row with it, and let the frame paint the pixels where its rings cross that row. Each ring pixel is computed as the ring's colour blended over the row colour and written with a plain assignment. If two sides fall on the same pixel, the later value replaces the earlier one instead of being blended over it.

Which colour wins in that overlap matters for bevels, because their two sides have different colours. With opaque colours, the present code leaves the bottom and right colour in a collapsed ring, because the bottom and right loops run last. I keep that: a one-row ring is treated as a bottom row, and in a one-column ring the right-hand write comes after the left-hand one. Opaque frames therefore render as they do now, even on tiny panels.

For a given row, the ring that can have its top or bottom there is the one whose inset is the smaller of y and height_ - 1 - y. Rings further out cross the row at one pixel on each side. The ring at that depth, if it exists, spans from its left to its right column. On a top row the run up to the right column takes the top-left colour and the right corner takes the bottom-right colour, while on a bottom row the whole span takes the bottom-right colour. Those are the corner rules that the present loops follow.

Rings that do not fit need the same treatment as now. Add takes the number of rings already stored as the next inset and drops the ring if its right side would fall left of its left side, or its bottom above its top. After one ring is dropped, every later one has the same inset and is dropped as well, just as the growing inset gives only empty rings today. With width 4 only insets 0 and 1 can be stored, which also keeps the row writes inside the row.

Going back to the 5 by 3 panel, row 1 has depth 1 and two rings are stored. The border at inset 0 covers x 0 and x 4, and the light ring then fills x 1 and 2 and sets x 3. All three light pixels are one blend over white, near 127 per channel. On a larger panel with no collapsed ring, the ring pixels get the same single blend over the same row colour, because Mix is declared to return an opaque colour and the packing drops alpha exactly as set does.

The saved work is real, although I have not measured how much it matters. On a 400 by 300 panel, the gradient pass converts a colour to a pixel value 120000 times, once per pixel, whereas the new form converts it once per row and fills. A single ring there takes 1396 blends today, because its top and bottom rows are blended pixel by pixel. Working by row needs two blends per row for that ring, so 600.

Storing the rings in a vector means that rendering now allocates a little memory and can in principle fail there. I accept this because bevel_width comes from the style and has no fixed limit here, while the fit test caps the number stored at about half the smaller side. The panel that calls this function passes its own pixel buffer, width and height, and nothing in that call has to change. Whether an allocation failure is handled sensibly around that call still has to be checked, but the calling code probably allocates for the bitmap itself anyway.

The pixel format stays as it is: blue in the low byte, then green, then red, with a zero top byte. The packing moves into a small function of its own, and the unpacking disappears because nothing reads pixels any more. The description at the top of the file talks about the gradient and then the rings as separate passes, so it has to describe rows instead. The comment about a shared inset in the bevel lambda also needs new wording.

A test should render the 5 by 3 and 3 by 5 panels with a translucent light colour and check that every pixel of the inner ring equals one Blend of that colour over its row's gradient colour. A panel one pixel high with a translucent border covers a collapse at inset 0. For bevels, a raised and a lowered frame with distinct opaque colours on an ordinary panel should pin the corners, and a collapsed bevel should show the bottom-right colour. A bevel_width larger than the panel can hold is worth one case with guard values around the buffer, to show that nothing outside it is written.

@@ -2,13 +2,15 @@
  * Paints drawn controls and panel backgrounds with GDI. A button picks the face for its Look,
  * fills a rounded border, then fills a rounded background one pixel inside it, and centres its
  * caption. A label draws one line, in grey when disabled. A panel background is rendered into a
- * 32-bit pixel buffer as a two-part vertical gradient, then as rings stepping inward: outer bevel,
- * border, light line, inner bevel. DrawnControl keeps its own enabled, visible and caption state
- * and tells its DrawnHost only when a value actually changes.
+ * 32-bit pixel buffer row by row: each row is filled with its colour of a two-part vertical
+ * gradient, then painted where the rings of the frame cross it. The rings step inward: outer
+ * bevel, border, light line, inner bevel. DrawnControl keeps its own enabled, visible and caption
+ * state and tells its DrawnHost only when a value actually changes.
  */
 #include "win32/drawn_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/paint.h"
 #include "win32/text.h"
@@ -24,40 +26,53 @@
   return Mix(from, to, steps > 1 ? double(step) / (steps - 1) : 0.0);
 }
 
-// Pixels of the panel background as colours.
-class Pixels {
+// The colour as a panel pixel: blue in the low byte, then green, then red; the top byte is zero.
+std::uint32_t Packed(const ui::Color& color) {
+  return (std::uint32_t(color.red) << 16) | (std::uint32_t(color.green) << 8) |
+         std::uint32_t(color.blue);
+}
+
+// The panel's frame: rings one pixel thick, stepping inward from the edge.
+class Frame {
  public:
-  Pixels(std::uint32_t* pixels, int width, int height)
-      : pixels_(pixels), width_(width), height_(height) {}
-
-  ui::Color at(int x, int y) const {
-    // Row-major, one 32-bit value per pixel, with blue in the low byte, then green, then red; the
-    // top byte is ignored on read and written as zero.
-    std::uint32_t value = pixels_[y * width_ + x];
-    return {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value), 255};
-  }
-  void set(int x, int y, const ui::Color& color) {
-    pixels_[y * width_ + x] = (std::uint32_t(color.red) << 16) | (std::uint32_t(color.green) << 8) |
-                              std::uint32_t(color.blue);
-  }
-  // The ring `inset` pixels in from the edge; top and left take `top_left`, bottom and right
-  // (the corners where they meet included) `bottom_right`, each blended at its alpha.
-  void Ring(int inset, const ui::Color& top_left, const ui::Color& bottom_right) {
-    const int left = inset, top = inset, right = width_ - 1 - inset, bottom = height_ - 1 - inset;
-    // The ring would be empty; for example, width 4 with inset 2 gives right 1, which is less than
-    // left 2.
-    if (right < left || bottom < top) return;
-    auto put = [&](int x, int y, const ui::Color& color) { set(x, y, Blend(color, at(x, y))); };
-    // The top row stops before the right column and the left column starts below the top row, so
-    // no corner pixel is blended twice.
-    for (int x = left; x < right; ++x) put(x, top, top_left);
-    for (int y = top + 1; y < bottom; ++y) put(left, y, top_left);
-    for (int x = left; x <= right; ++x) put(x, bottom, bottom_right);
-    for (int y = top; y < bottom; ++y) put(right, y, bottom_right);
+  Frame(int width, int height) : width_(width), height_(height) {}
+
+  // Adds the next ring inwards; top and left take `top_left`, bottom and right (the corners where
+  // they meet included) `bottom_right`, each blended at its alpha.
+  void Add(const ui::Color& top_left, const ui::Color& bottom_right) {
+    const int inset = int(rings_.size());
+    // No room for the ring; for example, width 4 with inset 2 puts its right side at 1, which is
+    // less than its left side at 2.
+    if (width_ - 1 - inset < inset || height_ - 1 - inset < inset) return;
+    rings_.push_back({top_left, bottom_right});
+  }
+
+  // Paints the frame's pixels in row y. `row` points at the row's first pixel, and `below` is the
+  // gradient colour under the whole row, so each pixel is blended once and never read back.
+  void PaintRow(std::uint32_t* row, int y, const ui::Color& below) const {
+    auto over = [&](const ui::Color& color) { return Packed(Blend(color, below)); };
+    const int rings = int(rings_.size()), depth = std::min(y, height_ - 1 - y);
+    // Rings further out than `depth` cross the row at their left and right columns; where both
+    // are the same column, the right side's colour replaces the left side's.
+    for (int i = 0; i < std::min(depth, rings); ++i) {
+      row[i] = over(rings_[i].top_left);
+      row[width_ - 1 - i] = over(rings_[i].bottom_right);
+    }
+    if (depth >= rings) return;
+    // The row is the top or bottom of ring `depth`; a ring of a single row counts as a bottom.
+    const Ring& ring = rings_[depth];
+    const int right = width_ - 1 - depth;
+    const bool bottom = y == height_ - 1 - depth;
+    std::fill(row + depth, row + right, over(bottom ? ring.bottom_right : ring.top_left));
+    row[right] = over(ring.bottom_right);
   }
 
  private:
-  std::uint32_t* pixels_;
+  struct Ring {
+    ui::Color top_left;
+    ui::Color bottom_right;
+  };
+  std::vector<Ring> rings_;  // the index is the ring's distance from the edge
   int width_;
   int height_;
 };
@@ -106,29 +121,31 @@
 void RenderPanelBackground(std::uint32_t* pixels, int width, int height,
                            const ui::PanelStyle& style, const ui::Color& highlight,
                            const ui::Color& shadow) {
-  Pixels image(pixels, width, height);
+  Frame frame(width, height);
+  auto bevel = [&](ui::Bevel kind) {
+    if (kind == ui::Bevel::None) return;
+    const bool raised = kind == ui::Bevel::Raised;
+    // Each bevel ring goes one step further in than the ring added before it; a raised bevel puts
+    // the highlight on the top and left.
+    for (int i = 0; i < style.bevel_width; ++i)
+      frame.Add(raised ? highlight : shadow, raised ? shadow : highlight);
+  };
+  bevel(style.bevel_outer);
+  frame.Add(style.border, style.border);
+  frame.Add(style.light, style.light);
+  bevel(style.bevel_inner);
+
   // Rows above the split take the first gradient pair and the rest take the second; for example,
   // height 100 at 40 percent gives rows 0–39 and rows 40–99.
   const int split = height * std::clamp(style.gradient_split_percent, 0, 100) / 100;
   for (int y = 0; y < height; ++y) {
-    ui::Color row = y < split
-                        ? Gradient(style.gradient[0], style.gradient[1], y, split)
-                        : Gradient(style.gradient[2], style.gradient[3], y - split, height - split);
-    for (int x = 0; x < width; ++x) image.set(x, y, row);
-  }
-  int inset = 0;
-  auto bevel = [&](ui::Bevel kind) {
-    if (kind == ui::Bevel::None) return;
-    const bool raised = kind == ui::Bevel::Raised;
-    // Each bevel ring goes one step further in, with `inset` shared by all four layers; a raised
-    // bevel puts the highlight on the top and left.
-    for (int i = 0; i < style.bevel_width; ++i)
-      image.Ring(inset++, raised ? highlight : shadow, raised ? shadow : highlight);
-  };
-  bevel(style.bevel_outer);
-  image.Ring(inset++, style.border, style.border);
-  image.Ring(inset++, style.light, style.light);
-  bevel(style.bevel_inner);
+    const ui::Color color =
+        y < split ? Gradient(style.gradient[0], style.gradient[1], y, split)
+                  : Gradient(style.gradient[2], style.gradient[3], y - split, height - split);
+    std::fill_n(pixels, width, Packed(color));
+    frame.PaintRow(pixels, y, color);
+    pixels += width;
+  }
 }
 
 DrawnControl::DrawnControl(const ui::ControlDescription& description, DrawnHost& host)
